The host program's tests cover `--json` and `--language` unevenly. JSON keys are compared between English and German only, although the promise is that they stay the same in every language, and a failed logon's JSON is not compared at all. The field and record rows are not looked for in French or in a language without a pack. Usage errors are not tried together with `--json`.

Please cover these combinations, and check that a failed logon names the file it could not open. Scripts depend on this behaviour. The existing checks must remain, and the program itself must not change.

The JSON test is called `JsonKeysStayTheSameInEveryLanguage`, but its body runs the host twice, once with `--json ` and once with `--json --language de `, and compares those two outputs. The promise in its name is wider than what it proves. A French label that ended up in the place of a key would pass, and so would a key left out for a language that has no pack.

The text test already knows which languages matter. Its table has rows for the default, `de`, `fr` and `sv`, where `sv` stands for a language without a pack. I reuse those three codes for the JSON comparison instead of picking new ones, because the table already shows that the program accepts them and exits with 0.

The comparison has a second weakness. `keysOf` returns an empty vector when it finds no key, and two empty vectors are equal. In the present test the German part checks that follow would notice an empty German output, but the comparison itself would not. Once the comparison runs for languages that have no expected labels of their own, it has to stand alone. I therefore require the English key list to be non-empty before anything is compared with it.

The failed logon is the other half of the JSON contract. A script that reads the JSON needs `accepted`, `status` and `message` most when something goes wrong, yet the key comparison uses the example file only. The failed logon test does look at JSON, but in German and for one fragment. The same comparison should run on `missingFile()`, with 1 as the expected exit code instead of 0.

Because the same steps apply to two files, I put them in one helper, `expectSameKeysInEveryLanguage`, which takes the file, the exit code and the parts that no language may change. It runs English first and then `de`, `fr` and `sv`. The alternative is to copy the loop for the second file, and then a fifth language would have to be added in two places.

The parts for the example file are taken from the existing German list: the accepted logon, the `OrderId` and `Customer` fields and the `Customer` value. To these I add the start of each input, up to the opening quote of its label. For instance, `"inputs": [{"name": "Field Definition File", "label": "` must appear in each language, since `name` keeps its English text. I do not spell out French labels, because nothing in these tests tells me what they are.

Take `--json --language fr ` on the example. Under the present lines this command is never run, so a translated `name` in French goes unnoticed. Under the new lines the run must exit with 0, its keys must equal the English ones, and `{"name": "Create File...", "label": "` must be in the output. A French `name` leaves the key list unchanged, so it is this last check that catches it, and that is why comparing keys is not enough.

The German label check stays as it is, with its own German run. The helper also runs German, so one command is executed twice. I could pass language-specific parts into the helper to avoid that, but every call would then carry a table that is mostly empty. One more short process is a fair price for a simpler signature.

In the text test the row `  2  Customer   string   82` is expected in English and German, and the row with `Vins et alcools Chevalier` in English only. Both come from the file's contents and not from a pack. I move them into a vector called `fromTheFile` and look for it in each of the four cases. No check is lost by this: the English and German cases still look for what they look for today, and French and `sv` gain two rows each. The labels around them, such as `Database type`, stay English in the German and French cases, so I expect the columns to stay where they are.

Looking for a list of fragments now happens in several tests, so I give it a small helper, `expectParts`, which keeps the message format the loops already use. The cost is that a failure is reported at a line inside the helper. The row text at the start of each message still says which case it was, so each caller has to pass a useful row name.

The failed logon table has English text and German JSON, so a fault that belongs to the form and a fault that belongs to the language are hard to tell apart. I add German text and English JSON to complete the square. For German text I look only for `Die Felddefinitionsdatei '`, since the existing rows do not say how the lines around that message look in German. For English JSON the message has the wording of the text row.

Those parts stop at the quote before the path, because the path depends on the machine. As a result, a message with an empty name between its quotes passes today. The last component of the path is fixed, so `no-such-file.ttx` can be looked for by itself. It contains no slash or backslash, and therefore JSON escaping does not affect it.

The usage test has four command lines, and none of them contains `--json`. I repeat the same four mistakes after `--json`, because a caller who asked for JSON must still get exit code 2 and the usage line. Two more rows concern the language. `--language de` has a code but no file. `--language x.ttx` is the likely slip of forgetting the code: the file name is taken as the code, and no file is left. For that command line no result is pinned today, and with the new rows it must be exit code 2 with the usage line.

With ten rows the usage check also needs a better message. At present the exit code check names the arguments, but the check for the usage line prints only the output, which would not say which row failed. I build the row text once and use it for both. The new expectations rest on what the existing cases already establish, with small inferences for French and `sv`, and the whole test still has to be run against the built program to confirm them.

@@ -45,6 +45,36 @@
     return keys;
 }
 
+// Looks for each part in the output, one by one and in no particular order. The row says in the
+// message which case failed, as the line number is the same for all of them.
+void expectParts(const ProgramRun& run, const std::string& row, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(run.output.find(part), std::string::npos) << row << ": no '" << part << "' in\n" << run.output;
+}
+
+// Runs the host with --json on one file, in English and then in two languages with a pack and one
+// without (sv). Every run must end with the exit code given, have the keys of the English run and
+// contain the parts, which are those that no language may change.
+void expectSameKeysInEveryLanguage(const std::wstring& file, unsigned long exitCode,
+                                   const std::vector<std::string>& parts)
+{
+    const ProgramRun english = host(L"--json " + file);
+    ASSERT_EQ(english.exitCode, exitCode) << english.output;
+    const std::vector<std::string> englishKeys = keysOf(english.output);
+    // Two outputs without any key would be equal too, and the comparison would then prove nothing.
+    ASSERT_FALSE(englishKeys.empty()) << english.output;
+    expectParts(english, "English by default", parts);
+
+    for (const char* code : {"de", "fr", "sv"}) {
+        const std::string row = std::string("--language ") + code;
+        const ProgramRun run = host(L"--json --language " + wide(code) + L" " + file);
+        EXPECT_EQ(run.exitCode, exitCode) << row << "\n" << run.output;
+        EXPECT_EQ(keysOf(run.output), englishKeys) << row << "\n" << run.output << "\n" << english.output;
+        expectParts(run, row, parts);
+    }
+}
+
 } // namespace
 
 TEST(HostProgram, ShowsTheExampleInTheLanguageGiven)
@@ -57,6 +87,9 @@
         std::wstring language;
         std::vector<std::string> parts;
     };
+    // These rows come from the file and not from a language pack, so every case must show them.
+    const std::vector<std::string> fromTheFile = {"  2  Customer   string   82\n",
+                                                  "  Customer   Vins et alcools Chevalier\n"};
     // The spaces in the parts count: the labels of the inputs are padded to the longest one plus
     // two. In English that is 21 + 2 = 23 columns, in German 20 + 2 = 22, so a translated label
     // moves the column that follows it.
@@ -64,21 +97,20 @@
         {"English by default", L"",
          {"  Database type  Field Definitions Only\n",
           "  Field Definition File  control 7, filter Field Definition Files|*.ttx|All Files|*.*|\n",
-          "  Create File...         control 11, request 1\n", "  2  Customer   string   82\n",
-          "  Customer   Vins et alcools Chevalier\n"}},
+          "  Create File...         control 11, request 1\n"}},
         {"German pack", L"--language de ",
          {"  Database type  Nur Felddefinitionen\n",
           "  Page                  Verbindung - Bitte geben Sie die Verbindungsinformationen ein...\n",
           "  Felddefinitionsdatei  control 7, filter Felddefinitionsdateien|*.ttx|Alle Dateien|*.*|\n",
-          "  Datei erstellen...    control 11, request 1\n", "  2  Customer   string   82\n"}},
+          "  Datei erstellen...    control 11, request 1\n"}},
         {"French pack", L"--language fr ", {"  Database type  Définitions de champs uniquement\n"}},
         {"no pack: the built-in texts", L"--language sv ", {"  Database type  Field Definitions Only\n"}},
     };
     for (const Case& c : cases) {
         const ProgramRun run = host(c.language + example());
         EXPECT_EQ(run.exitCode, 0u) << c.row << "\n" << run.output;
-        for (const std::string& part : c.parts)
-            EXPECT_NE(run.output.find(part), std::string::npos) << c.row << ": no '" << part << "' in\n" << run.output;
+        expectParts(run, c.row, c.parts);
+        expectParts(run, c.row, fromTheFile);
     }
 }
 
@@ -86,13 +118,21 @@
 // messages but neither a key nor the order of the keys.
 TEST(HostProgram, JsonKeysStayTheSameInEveryLanguage)
 {
-    const ProgramRun english = host(L"--json " + example());
+    // The inputs are given up to the opening quote of the label, where the translated text begins.
+    expectSameKeysInEveryLanguage(
+        example(), 0u,
+        {"\"inputs\": [{\"name\": \"Field Definition File\", \"label\": \"",
+         "{\"name\": \"Create File...\", \"label\": \"", "\"logon\": {\"accepted\": true, \"status\": 0}",
+         "{\"position\": 1, \"name\": \"OrderId\", \"type\": \"long\", \"typeCode\": 4}",
+         "{\"position\": 2, \"name\": \"Customer\", \"type\": \"string\", \"typeCode\": 11, \"lengthBytes\": 82}",
+         "{\"field\": \"Customer\", \"value\": \"Vins et alcools Chevalier\"}"});
+    // After a failed logon only the text of the message may differ.
+    expectSameKeysInEveryLanguage(
+        missingFile(), 1u,
+        {"\"logon\": {\"accepted\": false, \"status\": 202, \"message\": \"", "no-such-file.ttx"});
+
     const ProgramRun german = host(L"--json --language de " + example());
-    // Both runs must succeed before the keys are compared: two failed runs could also have equal
-    // keys, and the comparison would then prove nothing.
-    ASSERT_EQ(english.exitCode, 0u) << english.output;
     ASSERT_EQ(german.exitCode, 0u) << german.output;
-    EXPECT_EQ(keysOf(english.output), keysOf(german.output)) << english.output << "\n" << german.output;
     // In the German output the label and the filter are translated while name keeps its English
     // text, so an input can be found by its name in any language. Type names such as string and
     // long stay English as well.
@@ -118,6 +158,9 @@
     // tests are kept.
     const Case cases[] = {
         {"text", L"", "Logon failed\n  Status   202\n  Message  Could not open the field definition file '"},
+        {"text, German", L"--language de ", "Die Felddefinitionsdatei '"},
+        {"JSON", L"--json ",
+         "\"logon\": {\"accepted\": false, \"status\": 202, \"message\": \"Could not open the field definition file '"},
         {"JSON, German", L"--json --language de ",
          "\"logon\": {\"accepted\": false, \"status\": 202, \"message\": \"Die Felddefinitionsdatei '"},
     };
@@ -126,7 +169,8 @@
         // A failed logon gives 1 and a wrong command line gives 2, so a calling script can tell
         // the two apart.
         EXPECT_EQ(run.exitCode, 1u) << c.row << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.part), std::string::npos) << c.row << ": no '" << c.part << "' in\n" << run.output;
+        // The directory differs between machines, but the file's own name does not.
+        expectParts(run, c.row, {c.part, "no-such-file.ttx"});
     }
 }
 
@@ -138,12 +182,18 @@
     // test.
     EXPECT_EQ(version.output, "fielddef_host " FIELDDEF_VERSION_TEXT "\n");
 
-    // The four rows are no file at all, an unknown option, an option without its value and two
-    // files. Each has to end in the usage line and exit code 2.
-    for (const wchar_t* arguments : {L"", L"--fast x.ttx", L"--language", L"a.ttx b.ttx"}) {
+    // The first line of rows is no file at all, an unknown option, an option without its value and
+    // two files. The second line is the same four mistakes after --json. The last line has a
+    // language but no file: in its second row the code was forgotten, so the file name is taken for
+    // the code. Each has to end in the usage line and exit code 2.
+    for (const wchar_t* arguments : {
+             L"", L"--fast x.ttx", L"--language", L"a.ttx b.ttx",
+             L"--json", L"--json --fast x.ttx", L"--json --language", L"--json a.ttx b.ttx",
+             L"--language de", L"--language x.ttx",
+         }) {
+        const std::string row = "arguments '" + std::string(arguments, arguments + wcslen(arguments)) + "'";
         const ProgramRun run = host(arguments);
-        EXPECT_EQ(run.exitCode, 2u) << "arguments '" << std::string(arguments, arguments + wcslen(arguments)) << "'";
-        EXPECT_NE(run.output.find("usage: fielddef_host [--json] [--language CODE] FILE\n"), std::string::npos)
-            << run.output;
+        EXPECT_EQ(run.exitCode, 2u) << row << "\n" << run.output;
+        expectParts(run, row, {"usage: fielddef_host [--json] [--language CODE] FILE\n"});
     }
 }
